A watch request in ADManager can go wrong without leaving any trace in the log. It may be dropped because another advertisement is still being handled, fail because nothing is loaded, be refused by the provider, or run out the watchdog. In these cases the player just sees no advertisement, and the log cannot say which one happened. Please make the log tell the story of a watch request: that it came in, which of these things happened to it, and which event it ends with. Outcomes that arrive too late should also be mentioned. The behaviour of requests must stay as it is.

WatchAD logs one thing today: an AD.Watch that carries no AD_Message. Once the record is there, the request goes to ShowAD without a word, and every later turn is silent as well. Someone reading the log of a session in which an advertisement did not appear cannot even confirm that the request reached the manager, let alone see why it came to nothing.

ShowAD has two quiet exits and one ignored answer. If `_isBlockedNow` is set, it returns at once, and the new request's two actions are never stored, so neither of its events goes out. If IsLoaded says no, it raises `_adWatchFailed` and returns. Otherwise it calls `provider_->Show(kinds)` and discards the result, although AdvertisingProvider documents false as meaning that nothing could be put on screen. In that last case the request simply waits for the watchdog.

The difficulty is that these causes converge. A request with nothing loaded and one whose watchdog expires both set the same `_adWatchFailed` flag, and Update treats them alike. By the time the flag is consumed, the cause is gone. Passing a reason along with the flag would need new state in the class, and the class declaration has no room for it without changing the header. The simpler answer is to write the cause where it is decided, in ShowAD and in ShowFailWatchdog, and to write the outcome separately when the action runs.

The outcome line belongs in the two lambdas that WatchAD builds, because they are the only place that holds both the request's kind and its GEMPMessage. There I can name the event through FullName. I log before calling EmitCompleteEvent or EmitFailEvent, since emission is synchronous and a handler may ask for another advertisement straight away; logging afterwards would put the new request's lines ahead of the old one's ending. The fail event is optional, and EmitFailEvent does nothing without it, so the line says that there is no event to emit instead of leaving a reader to look for one.

Update needs a line too. When `_adWatchFinished` or `_adWatchFailed` is consumed while `_isBlockedNow` is false, the outcome is skipped. That is deliberate, as the comment above Update explains, but a callback that comes in after the watchdog is exactly what one wants to know about when judging whether the watchdog is too short. I turn the bare condition into an if and else, and the else only logs. EndWatching is still called in both cases, as it is now.

I do not log from the listener callbacks. The class comment says that the SDK may call them from other threads and that they only raise flags, and LogSystem makes no promise about threads. One consequence is that a rewarded video closed before its end gets an outcome line but no separate cause line. That is still readable: a failure with no cause line before it did not come from the load check or from the watchdog, because both of those now write their own.

As for levels, nothing loaded is an ordinary situation, so it is written as a plain Log entry. The provider refusing after reporting the advertisement as loaded, and the watchdog expiring, are both signs that the SDK is misbehaving, so they are warnings. All of the new lines use the importance `unimportant`. That equals the default threshold in LogSystem, so they show up by default and vanish when the threshold is raised. The bus's own traffic lines have the lower importance `events`, which the default threshold drops, so they do not fill this gap today.

Take a rewarded request whose fail event is Game.Continue, arriving when nothing is loaded. Under the present lines ADManager writes nothing at all: the flag goes up, the next Update runs the failure action, and Game.Continue is emitted. Under the new lines the log holds "ADManager: rewarded video request: received", then "ADManager: rewarded video request: nothing loaded, it fails", and finally "ADManager: rewarded video request: failed, emitting Game.Continue". The event and the frame in which it goes out are the same.

Now take an interstitial request that arrives while another advertisement is being handled. Today it disappears without a sign, and whoever sent it waits for an event that never comes. With the change the log says that the interstitial request was received and then that it was dropped because another advertisement is being handled, so neither of its events goes out. The request is still dropped; I am not adding a queue or a failure event here, because that would alter what the senders get.

NonSkippable deserves a thought, because KindsOf probably turns it into the empty set, which a provider never reports as loaded. I name requests by the provider's kinds, since ShowAD receives those and not the ADType, and the empty set appears as "unsupported". A reader who sees "unsupported request: nothing loaded, it fails" can tell that waiting for a load would not help. A combination of several kinds gets a name as well, so the function that picks the name has an answer for any value.

The text is built with fmt, which LogSystem already relies on, and the helpers for request lines ask IsWritten first so that a raised threshold costs no formatting. The watchdog line takes its number of seconds from `kShowWatchdogSeconds`, so it cannot drift away from the actual wait. Checking the result of Show changes no flow: ShowAD goes on to restart the watchdog whether the answer is true or false, so a refusal still ends the request after the same wait as before.

A test should pin down the sequence for each path: the received line, the cause, and the outcome line with the event's full name, including a message that has no fail event. It should also feed a close after the watchdog has ended the request and expect the late line with no second event. The existing expectations about events and blocking should hold untouched. What I still have to check is whether any test compares the whole console output, since the extra lines would show up there.

@@ -1,6 +1,10 @@
 #include "services/ADManager.h"
 
+#include <fmt/format.h>
+
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/GEMP.h"
@@ -23,6 +27,37 @@
 constexpr AdvertisingProvider::Kinds kInitialisedKinds =
     AdvertisingProvider::kInterstitial | AdvertisingProvider::kBanner | AdvertisingProvider::kRewardedVideo;
 
+// Above the bus traffic, so the story of a request is written without it.
+constexpr LogSystem::LogImportance kWatchImportance = LogSystem::LogImportance::unimportant;
+
+std::string_view KindName(AdvertisingProvider::Kinds kinds) {
+  switch (kinds) {
+    case AdvertisingProvider::kNone:
+      return "unsupported";
+    case AdvertisingProvider::kInterstitial:
+      return "interstitial";
+    case AdvertisingProvider::kBanner:
+      return "banner";
+    case AdvertisingProvider::kRewardedVideo:
+      return "rewarded video";
+    default:
+      return "mixed";
+  }
+}
+
+void LogRequest(AdvertisingProvider::Kinds kinds, std::string_view text,
+                LogSystem::NotificationType type = LogSystem::NotificationType::Log) {
+  if (!LogSystem::IsWritten(kWatchImportance)) return;
+  LogSystem::Log(fmt::format("ADManager: {} request: {}", KindName(kinds), text), kWatchImportance, type);
+}
+
+// Written before the event goes out: its handlers may start the next request.
+void LogOutcome(AdvertisingProvider::Kinds kinds, std::string_view outcome, const std::optional<EventValue>& event) {
+  if (!LogSystem::IsWritten(kWatchImportance)) return;
+  LogRequest(kinds, event ? fmt::format("{}, emitting {}", outcome, event->FullName())
+                          : fmt::format("{}, with no event to emit", outcome));
+}
+
 void EmitBlockScreen(bool isActive) {
   GEMP::Emit(EventType::AD::ShowBlockScreen, ShowHideADBlockScreen_Message(isActive));
 }
@@ -68,8 +103,18 @@
     return;
   }
   auto message = std::make_shared<GEMPMessage>(request->GEMPMess);
+  const AdvertisingProvider::Kinds kinds = KindsOf(request->ADType);
+  LogRequest(kinds, "received");
   ShowAD(
-      KindsOf(request->ADType), [message] { message->EmitCompleteEvent(); }, [message] { message->EmitFailEvent(); });
+      kinds,
+      [message, kinds] {
+        LogOutcome(kinds, "completed", message->_eventComplete);
+        message->EmitCompleteEvent();
+      },
+      [message, kinds] {
+        LogOutcome(kinds, "failed", message->_eventFail);
+        message->EmitFailEvent();
+      });
 }
 
 void ADManager::ShowBanner(const Payload&) {
@@ -115,11 +160,19 @@
   if (_adShown.exchange(false)) StopWatchdog();
   if (_rewardedLoaded.exchange(false)) GEMP::Emit(EventType::AD::ADLoaded, ADLoaded_Message(ADType::Rewarded));
   if (_adWatchFinished.exchange(false)) {
-    if (_isBlockedNow) FinishWatch();
+    if (_isBlockedNow) {
+      FinishWatch();
+    } else {
+      LogSystem::Log("ADManager: late completion ignored; no request is waiting for it", kWatchImportance);
+    }
     EndWatching();
   }
   if (_adWatchFailed.exchange(false)) {
-    if (_isBlockedNow) FinishFailWatch();
+    if (_isBlockedNow) {
+      FinishFailWatch();
+    } else {
+      LogSystem::Log("ADManager: late failure ignored; no request is waiting for it", kWatchImportance);
+    }
     EndWatching();
   }
   if (ScreenBlocked) ScreenBlocked = false;
@@ -139,20 +192,27 @@
 
 void ADManager::ShowAD(AdvertisingProvider::Kinds kinds, std::function<void()> onEnd, std::function<void()> onFail) {
   watchingNow_ = true;
-  if (_isBlockedNow) return;
+  if (_isBlockedNow) {
+    LogRequest(kinds, "dropped, another advertisement is being handled; neither of its events goes out");
+    return;
+  }
   _isBlockedNow = true;
   _isBackGroundMusicEnabled = AudioManager::IsMusicEnabled();
   _onAdEndCallBack = std::move(onEnd);
   _onAdFailCallBack = std::move(onFail);
   _adShown = false;
   if (!IsLoaded(kinds)) {
+    LogRequest(kinds, "nothing loaded, it fails");
     _adWatchFailed = true;
     return;
   }
   GEMP::Emit(EventType::Audio::PauseBackgroundMusic);
   EmitBlockScreen(true);
   ScreenBlocked = true;
-  provider_->Show(kinds);
+  if (!provider_->Show(kinds)) {
+    LogRequest(kinds, "the provider put nothing on screen; left to the watchdog",
+               LogSystem::NotificationType::Warning);
+  }
   StopWatchdog();
   _adShowFail = StartRoutine(ShowFailWatchdog());
 }
@@ -190,6 +250,8 @@
 
 engine::Routine ADManager::ShowFailWatchdog() {
   co_await engine::WaitForSeconds{kShowWatchdogSeconds};
+  LogSystem::Log(fmt::format("ADManager: no advertisement reported on screen within {} s", kShowWatchdogSeconds),
+                 kWatchImportance, LogSystem::NotificationType::Warning);
   _adWatchFailed = true;
 }
 
